The time writer tests do not cover local time or columns of times. If `appendLocal` wrote a wrong offset, or `TimeColumn` measured from the wrong row, these tests would still pass. Please add cases for zones west and east of UTC, for summer time, for an offset that contains seconds, and for the precision of local text. Also cover the UTC, local, epoch, relative and delta column styles, including a trace whose first time is 0. The results must not depend on the time zone of the machine, and the tests must leave the process's `TZ` setting as they found it.

The comment at the top of the tests explains `appendSeconds`, `appendDifference` and `durationText`, but it says nothing about local time or columns. That matches the checks, because neither `appendLocal` nor `TimeColumn` is called in them. The header `timeText.h` declares both, and both make promises that are easy to break. `appendLocal` promises an offset such as "+01:00" and leaves the seconds of that offset out. `TimeColumn` keeps state between rows.

Local time is probably untested because its result depends on the machine. A check that compares with `localtime_r` in whatever zone is configured would pass on a machine set to UTC without exercising any offset. I prefer to set `TZ` to POSIX rule strings inside the tests. Those strings carry the whole rule themselves, so they need no installed zone database, and the expected texts can be plain literals.

Changing `TZ` affects the whole process, so it has to be undone. A small scoped class, `Zone`, does that: it copies the old value when it is constructed, sets the new one and calls `tzset`, and its destructor puts the old value back. A `TZ` that was unset must become unset again rather than empty, because an empty value means UTC to the C library. This is why the class remembers `wasSet` separately from the text. Several zones can live in one test, since destructors run in reverse order and the outermost one restores the original state.

For the sign and the minutes I use a zone 3 hours 30 minutes behind UTC. POSIX counts westward as positive, so the string is "WEST3:30" while the expected offset is "-03:30". The UTC text of `STAMP` cut to milliseconds is "2009-02-13 23:31:30.123", so the local text has to be "2009-02-13 20:01:30.123456-03:30". Today a swapped sign there goes unnoticed; with the new check it fails.

Summer time needs two moments in one zone. With "STD-1DST,M3.5.0,M10.5.0/3" the February stamp is one hour ahead of UTC and crosses midnight, which gives "2009-02-14 00:31:30.123456+01:00". The stamp 1250000000000000 falls on 11 August 2009 at 14:13:20 UTC, so it has to read "2009-08-11 16:13:20.000000+02:00". An implementation that takes one fixed offset for the whole process passes at most one of the two.

The offset with seconds is the subtle case. The header says that such seconds are left out of both the time and the offset, so that the text still names the moment. With a zone 53 minutes 28 seconds ahead, the correct text is "2009-02-14 00:24:30.123456+00:53". Taking the system's local fields unchanged would give 00:24:58 beside the same "+00:53", which is a moment 28 seconds off. I only test an offset ahead of UTC here, where leaving the seconds out has one clear meaning.

One detail of the local text is not settled by the header: whether a blank stands between the time and the offset. I do not want to turn a guess into a requirement, so the helper `local` drops a second blank if there is one and then compares the whole text. This is still stricter than checking only how the text begins and ends, because surplus digits between the time and the offset make the comparison fail.

The existing precision loop already has the table of expected fractions, so the local check belongs there. For 999999 microseconds and precision 3, the present check expects "1970-01-01 00:00:00.999" from `utc`. In a zone one hour ahead, the local text has to be "1970-01-01 01:00:00.999+01:00". At precision 0 the offset follows the seconds directly. Rounding would show up as a time of 01:00:01.

The column styles fall into two groups. The UTC, local and epoch styles show each moment by itself, so a later row has to equal what the single writer gives: "2009-02-13 23:31:30.123" for UTC and "1234567890.123" for epoch at precision 3. For the local style I compare with the direct output of `appendLocal`, with its blank untouched, because the column should not differ from it in any character.

The relative and delta styles depend on the reference row, so the test needs at least two later rows to tell them apart. After `STAMP`, the rows `STAMP + 1500000` and `STAMP - 1` give "+1.500000-0.000001" relative to the first row, but "+1.500000-1.500001" relative to the row before. The backward step also checks the sign. `TimeColumn` has an `empty` flag beside a `reference` that starts at 0, so a first time of 0 deserves its own case. If 0 were taken to mean that no row has come yet, the rows 5 and 7 would be measured from 5 instead of from 0, whereas the right text is "+0.000005+0.000007".

What a delta column shows in its first row is not defined by the header, since no row comes before it. The helper `laterRows` therefore appends the first time, clears the text and returns only what follows. I treat the relative style in the same way to keep the two comparable. No production code has to change for any of this, and the opening comment should name the two additions, so that it still describes what is checked.

@@ -2,14 +2,18 @@
  * Checks the time writers. appendUtc and rfc3339 write a microsecond timestamp as a UTC date and
  * time, cutting the fraction to the precision asked for. appendSeconds writes plain seconds,
  * appendDifference writes the second time minus the first with its sign, and durationText writes a
- * span in days, hours, minutes and seconds. Results are compared with MessageBase::printTimestamp
- * and the system's gmtime_r, and the last timestamp must not wrap.
+ * span in days, hours, minutes and seconds. appendLocal writes local time with its offset from UTC,
+ * in zones that the tests set themselves, and TimeColumn writes the times of a trace row by row.
+ * Results are compared with MessageBase::printTimestamp and the system's gmtime_r, and the last
+ * timestamp must not wrap.
  */
 #include "tools/vektrace/program/timeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -22,6 +26,43 @@
 std::string utc(timeStamp_t stamp, unsigned precision = MAX_PRECISION) {
     std::string text;
     appendUtc(text, stamp, precision);
+    return text;
+}
+
+std::string local(timeStamp_t stamp, unsigned precision = MAX_PRECISION) {
+    std::string text;
+    appendLocal(text, stamp, precision);
+    // Whether a blank precedes the offset is not promised, so the checks do without it.
+    const size_t blank = text.find(' ', text.find(' ') + 1);
+    return blank == std::string::npos ? text : text.erase(blank, 1);
+}
+
+/// Sets the process's time zone for as long as it lives, then restores the one from before.
+class Zone {
+public:
+    explicit Zone(const char* name) { set(name); }
+    ~Zone() { set(wasSet ? before.c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        value != nullptr ? setenv("TZ", value, 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string before = wasSet ? std::getenv("TZ") : "";
+};
+
+/// What a column appends for the times that follow its first one.
+std::string laterRows(timeStyle_t style, unsigned precision, timeStamp_t first,
+                      std::initializer_list<timeStamp_t> later) {
+    TimeColumn column(style, precision);
+    std::string text;
+    column.append(text, first);
+    text.clear();
+    for (const timeStamp_t stamp : later) {
+        column.append(text, stamp);
+    }
     return text;
 }
 
@@ -56,6 +97,18 @@
     }
 }
 
+TEST(TimeText, LocalTimeHasItsOffsetFromUtc) {
+    // In TZ a positive number lies west of UTC.
+    const Zone west("WEST3:30");
+    EXPECT_EQ(local(STAMP), "2009-02-13 20:01:30.123456-03:30");
+    const Zone summerTime("STD-1DST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(local(STAMP), "2009-02-14 00:31:30.123456+01:00");
+    EXPECT_EQ(local(1250000000000000), "2009-08-11 16:13:20.000000+02:00");
+    // The 28 s are missing from the time as well as from the offset.
+    const Zone withSeconds("LMT-0:53:28");
+    EXPECT_EQ(local(STAMP), "2009-02-14 00:24:30.123456+00:53");
+}
+
 TEST(TimeText, TheLastTimeThereIsDoesNotWrap) {
     EXPECT_EQ(utc(LAST), "586524-01-19 08:01:49.551615");
     EXPECT_EQ(rfc3339(LAST), "586524-01-19T08:01:49.551615Z");
@@ -66,6 +119,9 @@
     for (unsigned precision = 0; precision <= MAX_PRECISION; ++precision) {
         // 999999 µs never rounds up to the next second; precision 3 gives .999.
         EXPECT_EQ(utc(999999, precision), std::string("1970-01-01 00:00:00") + expected[precision]);
+        const Zone zone("EAST-1");
+        EXPECT_EQ(local(999999, precision),
+                  std::string("1970-01-01 01:00:00") + expected[precision] + "+01:00");
     }
 }
 
@@ -85,6 +141,25 @@
     EXPECT_EQ(text, "+0.000001-1.500000+0+18446744073709.551615");
 }
 
+TEST(TimeText, ColumnsOfMomentsEqualTheSingleWriters) {
+    const Zone zone("EAST-1");
+    std::string text;
+    appendLocal(text, STAMP, 3);
+    EXPECT_EQ(laterRows(TIMES_LOCAL, 3, 0, {STAMP}), text);
+    EXPECT_EQ(laterRows(TIMES_UTC, 3, 0, {STAMP}), "2009-02-13 23:31:30.123");
+    EXPECT_EQ(laterRows(TIMES_EPOCH, 3, 0, {STAMP}), "1234567890.123");
+}
+
+TEST(TimeText, ColumnsOfDifferencesCountFromTheFirstRowOrTheOneBefore) {
+    EXPECT_EQ(laterRows(TIMES_RELATIVE, MAX_PRECISION, STAMP, {STAMP + 1500000, STAMP - 1}),
+              "+1.500000-0.000001");
+    EXPECT_EQ(laterRows(TIMES_DELTA, MAX_PRECISION, STAMP, {STAMP + 1500000, STAMP - 1}),
+              "+1.500000-1.500001");
+    // A first time of 0 is a reference like any other.
+    EXPECT_EQ(laterRows(TIMES_RELATIVE, MAX_PRECISION, 0, {5, 7}), "+0.000005+0.000007");
+    EXPECT_EQ(laterRows(TIMES_DELTA, MAX_PRECISION, 0, {5, 7}), "+0.000005+0.000002");
+}
+
 TEST(TimeText, DurationsBeginWithTheirLargestUnit) {
     EXPECT_EQ(durationText(0), "0 s");
     EXPECT_EQ(durationText(1), "0.000001 s");
